The split traits tests leave several results unpinned. A face list is judged mostly by how many faces it holds, so a wrong face in it could go unnoticed. We need to know that:
- the right faces are listed, and choosing a removed face again gives every face
- a copy has its own face list
- null settings keep the object kind
- split lines and host bodies give no direction
- each side of the box gives its outward normal at its middle
- a part face is still handed out beside a foreign one

Existing checks stay, and the program itself does not change.

The traits hold a face list, a splitting object with a kind, and a direction for the command's arrow. The present tests touch each of these, but they mostly look at one state at a time. What can go wrong is the step from one state to the next, or a result that has the right size and the wrong content. I therefore want checks on those steps and on the contents.

The removal check shows the weakness best. After `faces[2]` is removed, the test expects `getFacesToSplit(rest)` to give 5 and `rest.lookup(faces[2])` to be negative. Suppose the traits returned `faces[0]`, `faces[1]`, `faces[3]`, `faces[4]` and one face that is not in the vector. The count would be 5 and `faces[2]` would be absent, so both checks would pass. If I look up every index and expect a hit exactly when `i != 2`, index 5 gives false where true is expected, and the test fails with the number of that face in its message.

The same block ends with a second removal of `faces[2]`, which returns 0. I add that the count is still 5 afterwards, because a refused removal should change nothing. Then I choose `faces[2]` again and expect 1 and `isSplitAllFaces()`. The header says that listing every face of the part switches to splitting all faces, so this must also hold for a list that was produced by a removal, and not just for one built up face by face.

In the loop that chooses the faces, each face is passed twice with the remark that it is listed once, yet both calls only check the return value 1. The count of 5 after the loop does catch a double listing, but only at the end. Checking `isFaceToSplit(faces[i])` and a count of `i + 1` inside the loop ties the remark to the step it describes. For `i` equal to 0 the count must be 1, and a double entry would show 2 right there.

For the object kind, the test sets a profile and then a null plane, and expects `kSplitLine` to remain. The header promises that a null setting leaves the kind as it was, and it states this for the whole group of setters. A null face and a null surface deserve the same check, since each setter probably has its own null test. I then expect `kSurface` once `b.part` is set as the surface. The kind is thus seen to move for a real object, so the later clearing starts from a known kind.

The direction has a similar gap. The work plane case checks the normal and the root point but not `kWorkPlane`. The header says that kinds other than a plane or a face give 5000, which is `kFailed`. I put the profile and surface cases between the work plane and the top face. That position is deliberate: the existing `kFace` expectation then also proves that a face takes over from a surface. If I put them after the top face, the foreign-face check that follows would start from a surface instead of a valid face and would say less.

The top face is a weak sample for the face direction, because its outward normal is +z, which is also what a default `unit_vector` holds. Code that ignored the face's sense could still pass on it. The kernel header separates the face normal from the surface normal by the face's sense, so faces pointing along negative axes are the interesting ones. I check all six sides in a table of normal and middle point.

The expected values follow from the box, which runs from 0 to 40 in x, 0 to 30 in y and 0 to 20 in z. The side facing (-1, 0, 0) has its middle at (0, 15, 10), and the bottom facing (0, 0, -1) has it at (20, 15, 0). A result of (0, 0, 1) for the bottom would give a dot product of -1 where 1 is expected. I compare with the dot product and a tolerance of 1e-9, the order the position checks for the top face probably use already.

Copies need a case of their own. The copy check just above the direction test ends with `copy.workPoint()`, which is a plain id. The face list is the one member where a copy could share storage with its source, and a command that edits a copy must not alter the original. With `faces[0]` and `faces[3]` listed, the copy must report 2. After `faces[0]` is removed from the copy, the copy reports 1 while the original still reports 2 and still lists `faces[0]`.

I use fresh traits for that case instead of extending the existing copy check. According to the header, `clearTraits` also clears the counts, and choosing faces against a cleared part count would mix two questions in one test. Fresh traits for the part start with its face count of 6, so two listed faces are clearly a partial choice.

The foreign-face test only lists `stranger` and expects an empty result. Returning nothing at all would satisfy it. Adding `b.top()` beside `stranger` separates filtering from emptiness: the result must be 1, with the top face found and `stranger` absent. This has to run before `api_del_entity(other)`, because `stranger` belongs to that body. I can reuse `listed`, since the check before it has just shown that nothing was put in it.

I leave some behaviour alone on purpose. What `isFaceToSplit` answers while every face is chosen is not stated in the header, so I do not pin it. The same goes for whether one setter clears the other stored objects. Everything I expect comes from the header's comments or from checks that already exist, but the six-side case relies most on the implementation honouring the face's sense, so that is the one to watch on the first run.

@@ -17,6 +17,8 @@
     for (size_t i = 0; i + 1 < faces.size(); ++i) {
         EXPECT_EQ(t.addFaceToSplit(faces[i]), 1);
         EXPECT_EQ(t.addFaceToSplit(faces[i]), 1);  // listed once
+        EXPECT_TRUE(t.isFaceToSplit(faces[i]));
+        EXPECT_EQ(t.facesToSplitCount(), static_cast<int>(i) + 1);
     }
     EXPECT_FALSE(t.isSplitAllFaces());
     EXPECT_EQ(t.facesToSplitCount(), 5);
@@ -33,7 +35,13 @@
     ENTITY_LIST rest;
     EXPECT_EQ(t.getFacesToSplit(rest), 5);
     EXPECT_LT(rest.lookup(faces[2]), 0);
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(rest.lookup(faces[i]) >= 0, i != 2) << "face " << i;
     EXPECT_EQ(t.removeFaceToSplit(faces[2]), 0);
+    EXPECT_EQ(t.facesToSplitCount(), 5);
+    // Choosing it again makes it every face once more.
+    EXPECT_EQ(t.addFaceToSplit(faces[2]), 1);
+    EXPECT_TRUE(t.isSplitAllFaces());
 }
 
 TEST(SplitTraits, SplitBodyTraitsIgnoreFaceChoiceAndClearKeepsSurfaceAndPoint)
@@ -50,7 +58,13 @@
     t.setSplitingProfile(b.plate);
     t.setSplitingPlane(TsDbObjectId());
     EXPECT_EQ(t.splitingObjectType(), TsFwSplitFeatTraits::kSplitLine);
+    // So do a null face and a null surface; a real surface takes over.
+    t.setSplitingFace(nullptr);
+    EXPECT_EQ(t.splitingObjectType(), TsFwSplitFeatTraits::kSplitLine);
+    t.setSplitingSurface(TsDbObjectId());
+    EXPECT_EQ(t.splitingObjectType(), TsFwSplitFeatTraits::kSplitLine);
     t.setSplitingSurface(b.part);
+    EXPECT_EQ(t.splitingObjectType(), TsFwSplitFeatTraits::kSurface);
     t.setWorkPoint(b.plate);
     t.setFlipNormal(1);
     t.clearTraits();
@@ -69,6 +83,25 @@
     EXPECT_EQ(copy.workPoint(), b.plate);
 }
 
+TEST(SplitTraits, CopyTakesTheListedFacesAndStandsAlone)
+{
+    SplitBox b;
+    TsFwSplitFeatTraits t(DbRef__TsFwPart(b.part), 0);
+    const std::vector<FACE*> faces = b.faces();
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(t.addFaceToSplit(faces[0]), 1);
+    EXPECT_EQ(t.addFaceToSplit(faces[3]), 1);
+    TsFwSplitFeatTraits copy;
+    ASSERT_EQ(t.makeCopy(copy), Fw::eOk);
+    EXPECT_EQ(copy.facesToSplitCount(), 2);
+    EXPECT_TRUE(copy.isFaceToSplit(faces[3]));
+    // Removing a face from the copy leaves the original's list.
+    EXPECT_EQ(copy.removeFaceToSplit(faces[0]), 1);
+    EXPECT_EQ(copy.facesToSplitCount(), 1);
+    EXPECT_EQ(t.facesToSplitCount(), 2);
+    EXPECT_TRUE(t.isFaceToSplit(faces[0]));
+}
+
 TEST(SplitTraits, DirectionOfWorkPlaneAndFaceAndFacesNoLongerThePart)
 {
     SplitBox b;
@@ -80,6 +113,12 @@
     ASSERT_EQ(t.getSplitingObjectNormal(n, p), Fw::eOk);
     EXPECT_NEAR(n.z(), 1, 1e-12);
     EXPECT_NEAR(p.z(), 10, 1e-12);
+    EXPECT_EQ(t.splitingObjectType(), TsFwSplitFeatTraits::kWorkPlane);
+    // A split line and a host body give no direction.
+    t.setSplitingProfile(b.plate);
+    EXPECT_EQ(t.getSplitingObjectNormal(n, p), TsFwSplitFeatTraits::kFailed);
+    t.setSplitingSurface(b.part);
+    EXPECT_EQ(t.getSplitingObjectNormal(n, p), TsFwSplitFeatTraits::kFailed);
 
     t.setSplitingFace(b.top());
     EXPECT_EQ(t.splitingObjectType(), TsFwSplitFeatTraits::kFace);
@@ -99,7 +138,42 @@
     EXPECT_EQ(t.addFaceToSplit(stranger), 1);
     ENTITY_LIST listed;
     EXPECT_EQ(t.getFacesToSplit(listed), 0);
+    // A face of the part chosen beside it is still handed out.
+    EXPECT_EQ(t.addFaceToSplit(b.top()), 1);
+    EXPECT_EQ(t.getFacesToSplit(listed), 1);
+    EXPECT_GE(listed.lookup(b.top()), 0);
+    EXPECT_LT(listed.lookup(stranger), 0);
     api_del_entity(other);
 }
 
+TEST(SplitTraits, DirectionOfEachSideIsItsOutwardNormalAtItsMiddle)
+{
+    SplitBox b;
+    TsFwSplitFeatTraits t(DbRef__TsFwPart(b.part), 0);
+    const struct {
+        unit_vector normal;
+        position middle;
+    } sides[] = {
+        {unit_vector(-1, 0, 0), position(0, 15, 10)},
+        {unit_vector(1, 0, 0), position(40, 15, 10)},
+        {unit_vector(0, -1, 0), position(20, 0, 10)},
+        {unit_vector(0, 1, 0), position(20, 30, 10)},
+        {unit_vector(0, 0, -1), position(20, 15, 0)},
+        {unit_vector(0, 0, 1), position(20, 15, 20)},
+    };
+    for (const auto& side : sides) {
+        FACE* face = b.faceFacing(side.normal);
+        ASSERT_NE(face, nullptr);
+        t.setSplitingFace(face);
+        EXPECT_EQ(t.splitingFace(), face);
+        unit_vector n;
+        position p;
+        ASSERT_EQ(t.getSplitingObjectNormal(n, p), Fw::eOk);
+        EXPECT_NEAR(n % side.normal, 1, 1e-9);
+        EXPECT_NEAR(p.x(), side.middle.x(), 1e-9);
+        EXPECT_NEAR(p.y(), side.middle.y(), 1e-9);
+        EXPECT_NEAR(p.z(), side.middle.z(), 1e-9);
+    }
+}
+
 }  // namespace
